The position picker opens with the entry the stage is showing highlighted. Once the user pages, types ahead or clicks elsewhere in the list, nothing leads back to that entry, and in a long deck it is hard to find again by eye. Please give the picker a way back: F5, and an item 回到当前位置 in a right-click menu on the list, should highlight the entry the stage shows and bring it into view with its neighbours around it. The picker stays open and no entry is chosen. When the picker opened without such an entry, the menu item is greyed out.

In fillList, the cursor serves only the opening highlight. If designatesEntry(cursor, deck.size()) holds, the list highlights that row, and after that the lambda ends and the cursor is forgotten. From then on the only position the picker has is the list's own highlight, which clicks and keys move. So the cause of the gap is simple: the picker knows at opening which entry the stage shows, but it doesn't keep that knowledge in any form the user can reach.

The size of the list makes this matter. kEntryListPlace is 417 pixels high and kRowHeight is 13, so about 32 rows fit at once, while a deck may hold a great many entries. Take a deck of 5000 entries with the cursor at 1200. The picker opens with row 1200 highlighted; the user presses End to look at the last entries, and the highlight moves to row 4999. With the present lines the user has to remember roughly where row 1200 was and scroll for it, or else close the picker through the window manager and open it again. With the new lines F5 highlights row 1200 and scrolls it to the middle of the list.

The natural place for this is fillList, because the cursor is a parameter there and the test for whether it designates an entry is already made there. I can let the handler capture the cursor by value, so no new member is needed and the class declaration stays as it is. The captured value stays a valid row for as long as the picker lives, because DeckListModel keeps its own copy of the deck. The handler must not capture deck, though: that is a reference to the caller's object, which is safe during fillList but not necessarily later.

I considered handling F5 in the dialog's keyPressEvent, next to the cancel key. That would need the cursor stored on the object, and a bare key is something nobody discovers. A QAction solves both problems: it carries the shortcut and the text together, and with Qt::ActionsContextMenu the list offers it on a right-click without any menu code of my own. I also ask for the shortcut to be visible in the context menu, so that the menu teaches the key. The tooltip can then keep its present text about double-clicking. A function key suits this list because it produces no text, so it can't collide with type-ahead.

Highlighting alone is not enough. PickerList::highlight makes the row current without scrolling, and the existing comment relies on the view scrolling to its current row when it is first shown. That help is gone once the picker is open, so the handler has to call scrollTo itself. I choose PositionAtCenter over the default hint, which would leave the row at the edge of the view when it comes from far away; centring shows the entries on both sides. For row 0 or the last row the scroll range limits the movement, so the row is visible but not in the middle.

The other case is a cursor that designates nothing: -1 after the front is reached, or an index past the end of a shortened library. Nothing is highlighted at opening, as today, and there is nowhere to return to. I keep the action in the menu but disable it with the same boolean that decides the highlight. That way the two can't disagree, the user sees a greyed item instead of a missing one, and F5 moves nothing.

The action neither accepts nor rejects the dialog and does not emit entryChosen, so a double-click is still what makes a choice. One useful consequence is that a double-click below the rows acts on the highlight, so after F5 it chooses the showing entry again. The handler body runs inside platform::guarded, as the work in fillList does.

A test should open the picker with a cursor well inside a long deck, move the highlight to the last row, trigger the action and check that highlightedRow() is the cursor again, that the row's visualRect lies inside the viewport, that the dialog is still visible and that entryChosen was not emitted. A second test should open it with cursor -1 and with a cursor equal to the deck size, and check that the action is disabled and highlightedRow() stays -1.

@@ -7,6 +7,7 @@
 #include "positionpicker/hatchedframe.h"
 #include "positionpicker/pickerlist.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -25,9 +26,26 @@
 constexpr int kRowHeight = 13;
 constexpr int kListFontPixels = 11;
 
+// Leads back to the entry the stage shows. A function key types no text, so
+// the list's type-ahead has no use for it.
+constexpr Qt::Key kReturnKey = Qt::Key_F5;
+
 bool designatesEntry(core::DeckCursor cursor, qsizetype deckSize)
 {
     return cursor >= 0 && cursor < deckSize;
+}
+
+// Gives `list` a context menu whose one item leads back to the entry the
+// stage shows. The menu names the key too, as nothing else tells of it.
+QAction* addReturnAction(QWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("回到当前位置"), list);
+    action->setObjectName(QStringLiteral("returnAction"));
+    action->setShortcut(QKeySequence(kReturnKey));
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -80,8 +98,22 @@
         // past the end of a shortened library highlights nothing, and the
         // list shows its top. The view scrolls its current row into view
         // when it is first shown.
-        if (designatesEntry(cursor, deck.size()))
+        const bool entryShows = designatesEntry(cursor, deck.size());
+        if (entryShows)
             m_entryList->highlight(cursor);
+
+        // The highlight moves with every click and key; this brings it back.
+        // The model keeps its own copy of the deck, so the row stays valid
+        // while the picker lives.
+        QAction* returnAction = addReturnAction(m_entryList);
+        returnAction->setEnabled(entryShows);
+        connect(returnAction, &QAction::triggered, this, [this, cursor] {
+            platform::guarded(this, [this, cursor] {
+                // highlight() does not scroll, and the view is shown already.
+                m_entryList->highlight(cursor);
+                m_entryList->scrollTo(m_entries->index(cursor), QAbstractItemView::PositionAtCenter);
+            });
+        });
     });
 }
 
